Deleting a water point and re-sorting a profile side each carry their own copy of the rule that the first point has zero pressure, with differently written guards for an empty side. Have both follow one shared statement of the rule, so they cannot drift apart. Results must stay the same.

The rule is that the first point of a side has a water level equal to its level, unless the side has no points. ResortProfileSide applies it with the test n >= 1. DeleteWaterPoint applies it with n - 1 >= 1, because its n still counts the point that has just gone. The assignment is the same, but the guards differ, and a reader has to work out that they mean the same thing. If one copy were changed without the other, deleting and re-sorting would disagree about the top point.

I put the rule into a small helper, zeroFirstPointPressure, which takes the profile and the side and counts the points itself with ProfilePointCount. Passing a count in would keep the n against n - 1 difference at the call sites, and that difference is the awkward part. I also considered having DeleteWaterPoint finish with ResortProfileSide, but that would reorder any side whose points are not already in order, which deleting does not do today.

Counting inside the helper makes the order of statements matter. DeleteWaterPoint writes kProfileEnd into slot n before the rule is applied, so the helper finds n - 1 points. In ResortProfileSide the sort only reorders points, so the count is still n. The extra cost is one more scan of at most ten slots.

Take levels 10 and 6 with water levels 10 and 8. Deleting row 1 leaves level 6 with water level 8 in slot 1, and both the present lines and the helper then set that water level to 6. If the only point is deleted, slot 1 holds -100000 with water level 0. The present guard is false for n equal to 1, and the helper returns on a count of 0, so the water level stays 0 either way. Tests should pin down both deletions, as well as a re-sort that brings a new point to the top.

@@ -54,6 +54,14 @@
 // The hand must not return before the editor has closed, because the callers read EditPointLevel
 // straight afterwards.
 void showEditor(const WaterDialogHands& hands) { CallHook(hands.ShowPointEditor); }
+
+// Gives the first point of a side zero pressure: its water level becomes its level. A side without
+// points is left alone, since slot 1 then holds the end mark and not a level. The points are
+// counted here, so on a side of fewer than ten the end mark must be in place before the call.
+void zeroFirstPointPressure(WaterProfileRecord& p, int side) {
+    if (ProfilePointCount(p, side) == 0) return;
+    ProfileWaterLevels(p, side)[1] = ProfileLevels(p, side)[1];
+}
 
 }  // namespace
 
@@ -98,7 +106,7 @@
     }
     // Whichever point has come to the top loses the water level it had. A former first point that
     // moved down keeps its own, equal to its level.
-    if (n >= 1) W[1] = L[1];
+    zeroFirstPointPressure(p, side);
 }
 
 WaterGridContents WaterGridsShown() {
@@ -181,9 +189,8 @@
     }
     L[static_cast<std::size_t>(n)] = kProfileEnd;
     W[static_cast<std::size_t>(n)] = 0;
-    // Skipped when the last remaining point was deleted, since L[1] is then the end mark and not a
-    // level.
-    if (n - 1 >= 1) W[1] = L[1];
+    // When row 1 was deleted, the point that moved up into its place is now the first.
+    zeroFirstPointPressure(p, side);
     changed(hands, true);
 }
 
